The catalogue reader tests let wrong faults through: most of the nine bad-entry faults are never checked for the entry they name, and the malformed and missing files' fault texts are checked only in the log. Tie these faults to their cause, since callers read them.

The bad-entry test asserts that `table.faults` has nine elements, but then reads just three of them, at positions 0, 1 and 8. Those three name entries 1, 2 and 9. The six between them could name any entry and the test would still pass. In the malformed-file test, the table that `Read` returns is a temporary whose `entries` are checked and whose `faults` are dropped, so the message is looked for in the log alone. The missing-file case counts its one fault but does not look at its text.

The three messages already checked show the pattern: the fault at position i names entry i + 1. I check that prefix for all nine positions in a loop and keep the exact comparisons beside it. I don't write out the other six messages in full, because I would have to guess their wording, and the entry number is what ties a fault to its cause. For the two file-level faults I search for the text that the log check already expects. An exact match would also demand that nothing surrounds that text, which the log check does not establish.

Suppose the reader wrote "test.json: entry 2" at position 2, where entry 3 belongs. Today nothing reads `faults[2]`, so the test passes; with the loop, `rfind` with a start position of 0 does not return 0 and the test fails, printing the fault. Likewise, a `Read` of "{ not json" that logged its message but returned no faults passes today and fails on the new size check.

The prefix for entry 1 would also match entry 10, but the exact comparison of `faults[0]` rules that out. The size checks before indexing have to be `ASSERT_EQ`, so that an empty list stops the test instead of being read out of bounds. I therefore place the missing file's log check before its size assertion, so it still runs when the count is wrong. `std::to_string` needs no new include, because the fixture header already brings in `<string>`. That the malformed file gives exactly one fault is my inference from the missing-file case, which probably reports through the same route.

@@ -43,20 +43,31 @@
   EXPECT_EQ(table.entries[1].icon, "Hull1");
   EXPECT_EQ(table.entries[2].kind, ButtonType::Currency);
   ASSERT_EQ(table.faults.size(), 9u);
+  // The bad entries are entries 1 to 9 and their faults keep that order, so the fault at i names
+  // entry i + 1.
+  for (size_t i = 0; i < table.faults.size(); ++i) {
+    const std::string prefix = "test.json: entry " + std::to_string(i + 1);
+    EXPECT_EQ(table.faults[i].rfind(prefix, 0), 0u) << table.faults[i];
+  }
   EXPECT_EQ(table.faults[0], "test.json: entry 1 'TOOLONG': a Talent code has 4 characters");
   EXPECT_EQ(table.faults[1], "test.json: entry 2 'DRSK': a Color code has 6 characters");
   EXPECT_EQ(table.faults[8], "test.json: entry 9 'AUTO': the code is already used by an earlier entry");
 }
 
 TEST_F(TalentCatalogueFileTest, AMalformedOrMissingTableIsEmptyAndSaysSo) {
-  EXPECT_TRUE(TalentCatalogueFile::Read("{ not json", "broken.json").entries.empty());
+  // The fault must reach the caller in the table, not just the log.
+  const TalentCatalogueTable broken = TalentCatalogueFile::Read("{ not json", "broken.json");
+  EXPECT_TRUE(broken.entries.empty());
   EXPECT_TRUE(log.Contains("broken.json: the file: not a JSON object"));
+  ASSERT_EQ(broken.faults.size(), 1u);
+  EXPECT_NE(broken.faults[0].find("broken.json: the file: not a JSON object"), std::string::npos);
   // A path that doesn't exist is no crash: the caller gets an empty table with one fault, which is
   // logged as well.
   const TalentCatalogueTable missing = TalentCatalogueFile::Load("/nonexistent/catalogue.json");
   EXPECT_TRUE(missing.entries.empty());
-  EXPECT_EQ(missing.faults.size(), 1u);
   EXPECT_TRUE(log.Contains("/nonexistent/catalogue.json: the file: not found"));
+  ASSERT_EQ(missing.faults.size(), 1u);
+  EXPECT_NE(missing.faults[0].find("/nonexistent/catalogue.json: the file: not found"), std::string::npos);
 }
 
 TEST_F(TalentCatalogueFileTest, TheGameTableHoldsEveryCodeTheGameNamesWithItsSpecialCall) {
